When a child process cannot be started because the program is missing or not executable, or because its log cannot be opened, constructing a ChildProcess still succeeds. The failure only appears later as exit status 127, with no reason given, and a caller that polls a port may wait out its whole timeout first. Construction should instead throw std::runtime_error, naming the program and the system's reason, and the log path when the log is at fault. It may wait until the program has been executed. runToEnd() should pass that error on, and no zombie should remain.

The constructor already reports one kind of start failure: when fork() returns a negative value, it throws "cannot start", the program path and the strerror() text. Whatever goes wrong after the fork is treated differently. The child calls _exit(127), the parent stores the pid in m_pid, and the constructor returns as if the program were running. The comment above the dup2() calls says so itself: such a failure does not throw in the parent and shows up later as exit status 127.

The cause is that errno stays in the child. The failed open(), dup2() or execve() sets it in the child's copy of memory, and the only thing that leaves the child is the number 127. That number cannot say whether the program is missing, lacks the execute permission, or was never tried because the log's directory does not exist. It is also ambiguous, since a shell uses 127 for a command it cannot find, so a bash script that starts correctly can end with the same status.

Take the program /tmp/missing with a writable log. Today both open() calls succeed, the three dup2() calls succeed, execve() fails with ENOENT, and the child exits with 127. The parent has meanwhile returned a normal object. The log has been created or opened for appending, but this child has written nothing to it, so even its tail gives no explanation.

Now take /bin/true with the log /tmp/none/out.log, where /tmp/none does not exist. Here out is -1, the combined condition is true, and the child exits with 127 without ever trying the program. This case is worse for the reader, because the status suggests a problem with /bin/true while the fault lies in the log path, and there is no log file to look at.

The delay matters as well as the missing reason. The startup benchmark polls accepts() for up to 60 seconds before it says that the server did not start. With a wrong binary path, the answer is known within moments of the fork, yet that loop only watches the port. If the constructor throws, every such polling loop is cut short without any change to its caller.

The usual remedy is a pipe whose two ends are close-on-exec. The child writes its errno there if a step fails. If execve() succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore learns about success and failure from one blocking read, with no timeout to choose. I open it with pipe2() and O_CLOEXEC, so that a fork in another thread cannot carry the descriptors into a program that it executes.

I consider two simpler ways and reject both. Checking beforehand that the program exists and is executable would miss a script whose interpreter is absent, would say nothing about the log, and could be outdated by the time of execve(). Having the child write its reason into the log fails exactly when the log cannot be opened, and the caller would still have to wait and read it. posix_spawn would return an error, but the death signal set with prctl() is the reason this code forks by hand.

One errno is not enough for a good message, because "No such file or directory" could mean the program or the log. So the child sends a small StartFailure that holds the step and the error. An execve() failure gives the plain reason, in the same form as the existing fork() message. The other steps put what was attempted in front of it. My two examples become "cannot start /tmp/missing: No such file or directory" and "cannot start /bin/true: open /tmp/none/out.log: No such file or directory".

For this, the child has to check its steps separately. At present it calls both open() functions and only then tests out and in together, so the second call could overwrite the errno of the first. In the new order, each open() is followed directly by its own check, and failStart() copies errno before it does anything else. The three dup2() calls can share one check, because the || operator stops at the first one that fails.

The child may make only async-signal-safe calls between fork and exec. failStart() keeps to that with write() and _exit(), and strerror() and all string building happen in the parent. The record is raw bytes, which is safe because the two processes are copies of the same program. It is smaller than PIPE_BUF, so the write is atomic and the parent never has to assemble pieces. I want that assumption stated as a static_assert, which needs climits.

On the parent's side, the order of the calls is important. The parent must close its own write end before it reads, otherwise the pipe would never reach end of file and a successful start would hang. Both read() and write() repeat on EINTR. If fork() itself fails, both ends have to be closed before the throw, and errno must be saved first because close() may change it. The message for that case keeps its present form.

A constructor that throws does not get its destructor run, so the failed child would stay behind as a zombie. I therefore set m_pid as before and call reap(true) ahead of the throw. The child calls _exit() straight after its report, so this wait is short. The getppid() check keeps its bare _exit(127), because the parent that would read a report is already gone in that case.

Callers will notice two things. The constructor now returns only after the program has been executed, a short wait compared with starting a server. A failed start also arrives as an exception, so a caller that looked for status 127 in that case would no longer see it; probably none does, but that is worth checking. runToEnd() already throws std::runtime_error for failures, and it now passes on the constructor's error without a log tail, since the child has written nothing. A child that dies before execve() without reporting still reads as end of file, and its status is collected later as today.

Tests should pin down a missing program, a file without the execute permission, and a log in a directory that does not exist. Each should check that the constructor throws std::runtime_error, that the text contains the program path, and that the log path appears in the last case. After a failed start, waitpid() for any child should give ECHILD when the test has no other children. One more test should run a shell that exits with 127 and expect that status from a successfully built object, because that number then comes from the program itself.

@@ -1,6 +1,8 @@
 /*
  * Starts real programs as children of the test process and makes sure they end with it. The
- * constructor prepares arguments, environment and log name, then forks and execs. From then on
+ * constructor prepares arguments, environment and log name, then forks and execs. It returns once
+ * the program is executed, and throws when the child reports that it did not get that far. From
+ * then on
  * reap() is the one place that collects the exit status, and running(), stop(), kill() and the
  * destructor go through it. runToEnd() builds on this for programs that should finish by
  * themselves, and the loopback helpers let a caller find a port and poll until a server answers on
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -93,6 +96,54 @@
 
 // ---- ChildProcess -----------------------------------------------------------------------------
 
+namespace {
+
+// What the child was doing when it failed between fork and exec.
+enum class StartStep { OpenLog, OpenInput, Redirect, Exec };
+
+// Travels through a pipe as raw bytes, which is safe because both processes are the same program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+// Up to this size a pipe write is atomic, so the parent gets the record whole or not at all.
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
+// Runs in the child, so it makes async-signal-safe calls only. errno is copied before write() can
+// change it.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = ::write(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, which a successful
+// execve() does. Returns whether there was a failure.
+bool readStartFailure(int report, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The system's reason, preceded by the step unless that was running the program itself.
+std::string describe(const StartFailure& failure, const std::string& log) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::OpenLog: return "open " + log + ": " + reason;
+        case StartStep::OpenInput: return "open /dev/null: " + reason;
+        case StartStep::Redirect: return "redirect standard streams: " + reason;
+        case StartStep::Exec: break;
+    }
+    return reason;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const fs::path& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, fs::path log, int deathSignal)
     : m_log(std::move(log)) {
@@ -122,24 +173,48 @@
     const std::string program_ = program.string();
     // Built before the fork because making a string may allocate, which the child must not do.
     const std::string log_ = m_log.string();
+    // Carries a failure between fork and exec back to the parent. Close-on-exec makes a successful
+    // execve() visible there as the end of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot start " + program_ + ": " + std::strerror(errno));
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot start " + program_ + ": " + std::strerror(errno));
+    if (pid < 0) {
+        // Saved first because close() may change errno.
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("cannot start " + program_ + ": " + std::strerror(error));
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, deathSignal);
         // If the parent died before prctl() took effect, no death signal would come. A changed
         // parent pid reveals that case, and the child quits.
         if (::getppid() != parent) ::_exit(127);
+        // Each step is checked at once, so that errno still belongs to it when it is reported.
         const int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (out < 0) failStart(report[1], StartStep::OpenLog);
         const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (in < 0) failStart(report[1], StartStep::OpenInput);
         // dup2() clears close-on-exec on descriptors 0 to 2, so these survive the exec while the
-        // originals close. A failure here or in execve() doesn't throw in the parent; it shows up
-        // later as exit status 127.
-        if (out < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(127);
+        // originals close.
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) failStart(report[1], StartStep::Redirect);
         ::execve(program_.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        failStart(report[1], StartStep::Exec);
     }
     m_pid = pid;
+    // The parent's copy of the write end has to go first, or the read would never see the end of
+    // the pipe.
+    ::close(report[1]);
+    StartFailure failure{};
+    const bool failed = readStartFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // The destructor doesn't run when the constructor throws, so the child is collected here.
+        reap(true);
+        throw std::runtime_error("cannot start " + program_ + ": " + describe(failure, log_));
+    }
 }
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -184,6 +259,8 @@
 
 void runToEnd(const fs::path& program, const std::vector<std::string>& args,
               const std::map<std::string, std::string>& env, const fs::path& log, std::chrono::seconds timeout) {
+    // Throws by itself when the program cannot be started. That error carries no log tail, as the
+    // child has written nothing by then.
     ChildProcess child(program, args, env, log);
     // running() also reaps, so status() is valid as soon as this wait succeeds.
     if (!waitUntil([&] { return !child.running(); }, timeout)) {
